The stretch tests that spell out expected columns always stretch the whole source row, so they never show which columns a draw picks when its source rectangle covers just part of the source. Please pin that with written-out pictures at 8 and 32 bits: plain, halved, mirrored and clipped columns, plus rows with and without a vertical flip. An offset error there would show as wrong picture content.

`SamplesColumns` builds the source rectangle of its `StretchDraw` call from `c.source.size()`, so it always starts at column 0 and ends at the last column. With that rectangle, two mistakes stay invisible: ignoring `srcRect.Left`, and mirroring over the width of the surface instead of the width of the rectangle. The header says that `flipV` and `flipH` mirror the source inside `srcRect`, and that is the rule I want written out as expected pictures.

The smallest way in is an optional `srcRect` member at the end of `StretchCase`, with an all-zero default that means the whole row. `clip` already uses the same convention, where only `Right` decides, so the struct stays consistent. Because the member comes after `expected` and has a default, the present cases keep their initialisers and still pass the full row. A separate parameterised suite would repeat the loop over both depths for no gain. Rows do not fit the one-row cases, so they get a small test of their own with a 3 x 3 source.

Take the source 1 2 3 4 stretched to 8 columns. Today the call can only pass the rectangle from 0 to 4, which gives `11223344`. With a rectangle from 1 to 3, the step is a quarter column and the picture has to be `22223333`. For a reduction, the source 1 to 8 drawn 2 wide from the whole row would step four columns and give `15`. From columns 2 to 6 it steps two columns and has to give `35`.

The mirrored cases need care in choosing the rectangle. If it sat centrally in the source, mirroring over the whole surface would pick the same columns and the case would prove nothing. So I use columns 1 to 3 of six, which must give `3322`, whereas mirroring over the surface would start from the value 5. The clipped cases use columns 1 to 5 of seven. Unclipped they read `22334455`, or `55443322` when mirrored, so a clip from column 3 leaves `...34455`, and a clip ending at column 5 leaves `55443...`. I keep every ratio exact, so that none of the new expectations depends on how a fractional step is truncated.

The row test takes the lower right 2 x 2 corner of the values 1 to 9 and doubles it to 4 x 4. The rows must read 5566 twice and then 8899 twice, and the vertical flip must swap those pairs. The corner is also off centre, so a flip over the whole height would show the value 2 or 3 somewhere. The second draw covers the full destination at alpha 255 without a key, so it can reuse the same surface. Both depths run here as well, because the two pixel sizes probably compute the source address differently.

@@ -17,6 +17,9 @@
   TRect clip;  // all zero: none
   bool flipH;
   const char* expected;
+  // The part of the source that is stretched. As with clip, only Right is tested; all zero: the
+  // whole row.
+  TRect srcRect = {};
 };
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
@@ -30,7 +33,7 @@
     if (c.clip.Right) d->AddClip(c.clip);
     // Alpha 255 with no vertical flip or key, so only the column sampling is tested.
     d->StretchDraw(TRect{0, 0, c.destWidth, 1}, s.get(), 255, false, c.flipH, false,
-                   TRect{0, 0, static_cast<int>(c.source.size()), 1});
+                   c.srcRect.Right ? c.srcRect : TRect{0, 0, static_cast<int>(c.source.size()), 1});
     EXPECT_EQ(Picture(*d), std::string(c.expected) + "\n") << bits;
   }
 }
@@ -46,8 +49,30 @@
                       StretchCase{"ThreeToSeven", {1, 2, 3}, 7, {}, false, "1112233"},
                       StretchCase{"ClippedKeepsTheSampling", {1, 2, 3, 4}, 8, {3, 0, 8, 1}, false, "...23344"},
                       StretchCase{"Mirrored", {1, 2, 3, 4}, 8, {}, true, "44332211"},
-                      StretchCase{"MirroredAndClipped", {1, 2, 3, 4}, 8, {0, 0, 5, 1}, true, "44332..."}),
+                      StretchCase{"MirroredAndClipped", {1, 2, 3, 4}, 8, {0, 0, 5, 1}, true, "44332..."},
+                      // Inner source rectangles. The mirrored ones lie off centre, so mirroring over
+                      // the whole source would pick other columns.
+                      StretchCase{"Inner", {1, 2, 3, 4}, 8, {}, false, "22223333", {1, 0, 3, 1}},
+                      StretchCase{"InnerHalf", {1, 2, 3, 4, 5, 6, 7, 8}, 2, {}, false, "35", {2, 0, 6, 1}},
+                      StretchCase{"InnerMirrored", {1, 2, 3, 4, 5, 6}, 4, {}, true, "3322", {1, 0, 3, 1}},
+                      StretchCase{"InnerClipped", {1, 2, 3, 4, 5, 6, 7}, 8, {3, 0, 8, 1}, false, "...34455", {1, 0, 5, 1}},
+                      StretchCase{"InnerMirroredAndClipped", {1, 2, 3, 4, 5, 6, 7}, 8, {0, 0, 5, 1}, true, "55443...",
+                                  {1, 0, 5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StretchEdges, InnerSourceRectangleSelectsRowsAndColumns) {
+  // The lower right 2 x 2 corner of the source, doubled both ways.
+  const TRect inner{1, 1, 3, 3};
+  for (int bits : {8, 32}) {
+    auto s = Surface(3, 3, bits, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto d = Surface(4, 4, bits, {});
+    d->StretchDraw(TRect{0, 0, 4, 4}, s.get(), 255, false, false, false, inner);
+    EXPECT_EQ(Picture(*d), "5566\n5566\n8899\n8899\n") << bits;
+    // The vertical flip stays inside the rectangle: source row 0 is never read.
+    d->StretchDraw(TRect{0, 0, 4, 4}, s.get(), 255, true, false, false, inner);
+    EXPECT_EQ(Picture(*d), "8899\n8899\n5566\n5566\n") << bits;
+  }
+}
 
 TEST(StretchEdges, OneColumnRepeatsOverThreeHundredPixels) {
   auto s = Surface(1, 1, 32, {0x123456});
